With several cameras attached, opening one can leave the SDK describing another. The USB version is read before open has looked for the camera with the requested ids. The name, FPGA version and depurple support are recorded while open can still skip that camera or fail. After a successful open these four values, and the logged control packet size, should belong to the camera whose handle is returned. A failed open should leave the four values as they were, and a failed open without data should leave the name as it was. Callers act on these values, so a mixture misleads them.

The instance keeps one process-wide description of a camera: the device name, usbVersion, fpgaVersionBytes and depurpleSupported. At present open writes each of these as soon as it learns it, and it learns them at different moments. Some are written before open knows which camera it will use, and all of them before it knows whether it will return a handle.

The clearest fault is usbVersion. It is computed from device->usb just above the loop over the device indices. A CyUsbDevice opens the first device of its class when it is constructed, unless told otherwise, so at that point the object describes whatever sits at index 0. If that device could not be opened, the descriptor fields read zero and the result is 2. The loop then opens index after index until the ids match, but usbVersion is not computed again.

Take a camera with other ids at index 0 whose bcdUSB is 0x0210, and the requested camera at index 1 with bcdUSB 0x0320 and the USB 3 capability. The present expression sees 0x0210, which is below 0x0300, and stores 2. When the loop reaches index 1, the test for usbVersion equal to 2 holds, so the kRegSizeMode record with value 1 goes to a camera on a USB 3 link. Callers asking for the USB version are then told 2 as well. With the two devices swapped the error is reversed: a slow camera gets no such record and is reported as 3.

The other three values are written too early rather than read from the wrong device. The name is set before devices.take, and a negative slot ends the open with null. The FPGA version and the depurple flag are stored as soon as the version query is answered, yet the comment right after that block says that a device lacking a required endpoint is skipped in favour of the next index. The first frame size or the worker start can also still fail after that.

As a second example, suppose the instance holds FPGA version 0x0201 from an earlier camera, and the only matching camera answers the query with 0x0102 but has no image endpoint. Today fpgaVersionBytes becomes 0x0102, the camera is passed over, and open returns null with the version and name of a camera nobody can use. With the change the answer stays in a local description that goes away when the loop moves on, and the instance still says 0x0201.

So I want open to collect what it learns in a local CameraDescription and publish it in one step once the camera is accepted. The link version comes from a small usbVersionOf helper that uses the same condition as today, but it is asked about the camera that has just been opened and matched. The size-mode decision uses that local value. For a single attached camera the same descriptor is read, so the result is the same.

Simply moving the usbVersion line into the loop would correct the first example and nothing else. A camera skipped later, or a failed open while another camera is in use, would still overwrite the shared values. I also do not want to reuse usbKindOf here. It judges by a control packet size of 512, while open judges by bcdUSB and the USB 3 capability, and exchanging one rule for the other would be a separate decision.

Publishing cannot wait until the very end. setSize runs on the issued handle and probably reads usbVersion, and the workers may do so too, so they have to find this camera's values. I therefore publish directly after the handle is stored in the device, and keep the previous description in a local. If setSize or startWorkers fails, that previous description goes back before the handle is retired. A null result then leaves the name and the three other values as they were before the call.

setDeviceName is private, so a free function could not do the publishing, and a new member would need a declaration in the header. A lambda inside open has the access it needs and serves both the publishing and the two restores. The previous name is read through deviceName(), which copies it under its lock.

I also move the version query into a free function that fills the CameraDescription. That function has no access to the instance, so it cannot publish anything by accident. It has three outcomes that open must tell apart. A request that cannot be sent still reports ORVIK_USB_EXCEPTION_OPEN and logs retfpga. Five requests without a usable answer still end the open without that report. An answer lets the open go on. The limit of five and the warning for each missing answer stay.

openWithoutData has a smaller form of the same weakness: it sets the name before the table has taken the device. Setting it after the slot check is enough, because nothing between that check and the return of the handle ends the function early. It sends the camera no command, so it has no FPGA version to publish, and I leave it publishing the name only.

Some effects are visible. The maxpacksize warning is now logged for the matching camera, so an open that finds no matching camera no longer writes it. During the open command and the version query, a USB exception callback that asks for the name or USB version sees the earlier values instead of those of the camera being tried. If setSize fails, the callback runs before the restore and sees the new camera's values. deviceLost is still cleared before the loop, because it is a status flag and not part of the description.

Two opens running at the same time remain a weak spot, since one that fails late could restore a description older than the one the other has just published. The present code already interleaves the separate writes of two such opens, and openComplete is shared in the same way. Serialising opens is a different matter, and I do not try to solve it here.

A test should attach two simulated cameras with different ids and link speeds, open the second, and check that the reported USB version is the second's and that the size-mode record is sent only on the USB 2 link, in both orders. Another should open a good camera, then attempt an open that fails, once because the image endpoint is missing and once because the first frame size fails, and check that the name, USB version, FPGA version and depurple support are still those of the good camera. A single-camera open should give the values it gives today.

@@ -49,6 +49,44 @@
 bool sendCommand(OrvikcamDevice &device, const Command &c)
 {
     return synchSendData(&device, c.data(), int(c.size())) == ORVIK_OK;
+}
+
+// The USB version of the opened camera: 3 or 2. Without an open device the descriptor is zero and
+// this answers 2, so ask it only after a successful open.
+uint32_t usbVersionOf(const Usb::CyUsbDevice &usb)
+{
+    return usb.bcdUSB() >= 0x0300 && usb.hasUsb3Capability() ? 3 : 2;
+}
+
+// What the instance reports about the camera opened last. open collects it here for the camera at
+// hand and publishes it as a whole, so a camera it passes over leaves nothing behind.
+struct CameraDescription
+{
+    std::string name;
+    uint32_t usbVersion = 0;
+    uint16_t fpgaVersion = 0;
+    bool depurple = false;
+};
+
+enum class VersionQuery { Answered, NotSent, NoAnswer };
+
+// Makes up to five requests for the FPGA version and stores the answer in camera. Only a missing
+// or unusable answer leads to another try; a request that cannot be sent ends the query at once.
+VersionQuery queryFpgaVersion(OrvikcamDevice &device, CameraDescription &camera)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!sendCommand(device, kFpgaVersionRequest))
+            return VersionQuery::NotSent;
+        uint16_t version = 0;
+        bool depurple = false;
+        if (getFpga(device, version, depurple) == 0) {
+            camera.fpgaVersion = version;
+            camera.depurple = depurple;
+            return VersionQuery::Answered;
+        }
+        LOG(WARNING) << "Orvikcam_GetFpga:RET=false";
+    }
+    return VersionQuery::NoAnswer;
 }
 
 } // namespace
@@ -88,6 +126,8 @@
 // or null. The order matters: table slot, endpoints, stream off, version query, frame size, then
 // the worker threads. Until a handle is issued a failure gives the slot back with release; after
 // that it must go through retire.
+// The name, USB version, FPGA version and depurple support are published only once the camera is
+// accepted, and put back when a later step fails, so a null result leaves them as they were.
 OrvikcamHandle OrvikcamInstance::open(uint16_t vendorId, uint16_t productId)
 {
     if (m_settingsState == IniFile::NotOpened)
@@ -104,10 +144,13 @@
         return nullptr;
     }
     const int count = device->usb.deviceCount();
-    const int maxPacket = device->usb.controlMaxPacketSize();
-    usbVersion = device->usb.bcdUSB() >= 0x0300 && device->usb.hasUsb3Capability() ? 3 : 2;
-    LOG(WARNING) << "maxpacksize=" << maxPacket;
     deviceLost = false;
+    const auto publish = [this](const CameraDescription &description) {
+        setDeviceName(description.name);
+        usbVersion = description.usbVersion;
+        fpgaVersionBytes = description.fpgaVersion;
+        depurpleSupported = description.depurple;
+    };
 
     for (int i = 0; i < count; ++i) {
         Usb::CyUsbDevice &usb = device->usb;
@@ -117,7 +160,12 @@
             usb.close();
             continue;
         }
-        setDeviceName(usb.deviceName());
+        LOG(WARNING) << "maxpacksize=" << usb.controlMaxPacketSize();
+        // Read from the matching camera: before the loop the USB object holds the first device of
+        // the class, which may be another one.
+        CameraDescription camera;
+        camera.name = usb.deviceName();
+        camera.usbVersion = usbVersionOf(usb);
         // A negative slot means the table did not take the device, so the search ends here instead
         // of trying further indices.
         const int slot = devices.take(device);
@@ -127,7 +175,7 @@
         }
         device->findEndpoints();
         usb.reset();
-        if (usbVersion == 2)
+        if (camera.usbVersion == 2)
             sendRecord(*device, fpgaRecord(kRegSizeMode, 1));
         Win::Clock::sleepMs(2);
         if (!sendCommand(*device, kOpenCommand)) {
@@ -141,27 +189,14 @@
         // the open.
         sendRecord(*device, fpgaRecord(kRegStream, 0));
 
-        bool answered = false;
-        // Up to five requests are made. Only a missing or unusable answer leads to another try; a
-        // request that cannot be sent ends the open at once.
-        for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-            if (!sendCommand(*device, kFpgaVersionRequest)) {
+        const VersionQuery query = queryFpgaVersion(*device, camera);
+        if (query != VersionQuery::Answered) {
+            // Only a request that could not be sent is reported as a USB exception; a camera that
+            // gives no usable answer just ends the open.
+            if (query == VersionQuery::NotSent) {
                 reportUsbException(ORVIK_USB_EXCEPTION_OPEN);
                 LOG(WARNING) << "retfpga:RET=" << 0;
-                devices.release(slot);
-                return nullptr;
             }
-            uint16_t version = 0;
-            bool depurple = false;
-            if (getFpga(*device, version, depurple) == 0) {
-                fpgaVersionBytes = version;
-                depurpleSupported = depurple;
-                answered = true;
-            } else {
-                LOG(WARNING) << "Orvikcam_GetFpga:RET=false";
-            }
-        }
-        if (!answered) {
             devices.release(slot);
             return nullptr;
         }
@@ -176,12 +211,17 @@
         device->state = ORVIK_STATE_OPENED;
         OrvikcamHandle handle = devices.issue(slot);
         device->handle = handle;
+        // Published before the first setSize, because the frame size and the workers may depend
+        // on these values. Both failures below put the previous ones back.
+        const CameraDescription previous{deviceName(), usbVersion, fpgaVersionBytes, depurpleSupported};
+        publish(camera);
         // Stays false while the first setSize runs and turns true only once that has succeeded.
         openComplete = false;
         const int sized = setSize(handle, currentWidth, currentHeight);
         if (sized != ORVIK_OK) {
             reportUsbException(ORVIK_USB_EXCEPTION_OPEN);
             LOG(WARNING) << "Orvikcam_set_Size:RET=" << sized;
+            publish(previous);
             devices.retire(handle);
             return nullptr;
         }
@@ -190,6 +230,7 @@
         // for its loop as soon as it runs.
         installStreamWorkers(*this, *device);
         if (!device->startWorkers()) {
+            publish(previous);
             devices.retire(handle);
             return nullptr;
         }
@@ -222,10 +263,11 @@
     }
     if (!found)
         return nullptr;
-    setDeviceName(usb.deviceName());
     const int slot = devices.take(device);
     if (slot < 0)
         return nullptr;
+    // Set only once the table has taken the device, so a failed open keeps the earlier name.
+    setDeviceName(usb.deviceName());
     device->findEndpoints();
     device->handle = devices.issue(slot);
     return device->handle;
